The analysis benchmark prints its two limits, 0.15 and 14, but always ends successfully when one is missed, so a script cannot notice a regression. It should say for each median whether the limit is met, sum this up at the end, and exit with 3 after a miss. Wrong counts and failures should keep status 1, but explain themselves on stderr and leave no folder of saved pages behind. Arguments that measure nothing (malformed numbers, PAIRS below 1, PAGES below 50, or extra ones) should be refused with a usage text and status 2.

The benchmark already knows what it wants. The summary of `compareFiles` prints "0.15 wanted", and the summary of `compareLengths` prints "14 at most". Outside the comments, both numbers exist only inside format strings, though. Nothing compares a median with them, and `main` has no return statement, so a run that misses both limits ends with status 0, just like a good one.

That makes the limits depend on a person reading the output. A script that runs the benchmark after a change to the analysis learns nothing from the status. The two growth lines are also printed before the line for each pair of file timings, so by the end of a default run they stand well above the last line.

Before I let the status carry a verdict, the figures behind it have to deserve one, and some arguments produce figures that do not. `main` uses `std::atoi`, which gives 0 for text that is not a number. With `pairs` at 0 only the warm-up round runs, the vectors of times stay empty, and `median` returns 0 for an empty vector. The growth is then 0 divided by 0, which is not a number at all.

The page count has a similar trap. `compareFiles` computes `pages / kEngines` as an integer division, so 40 pages for 50 engines give 0 files per engine. The baseline finds nothing in no files, the expected link count is 0 as well, and the check most likely passes. The program then prints a median of ratios between two nearly empty measurements and holds it against 0.15.

The third weak point is the way a run gives up. Both count checks call `std::exit(1)` without a word, so the reader cannot tell which count was wrong. Worse, `std::exit` does not destroy local automatic objects. In `compareFiles` the `QTemporaryDir` is such an object, so its folder stays on the disk. With the default arguments that is 1000 files of about 200 KB each, or roughly 200 MB for each failed run.

I therefore replace both exits with a thrown `Failure`, the exception the program already uses for text that a user reads. `main` catches it, and the unwinding destroys the `QTemporaryDir`, which removes its folder. The handler takes `std::exception`, so a `Failure` from `readFile` or `writeFile`, for example on a full disk, gets the same treatment. Today `main` has no handler, so such an exception ends in `std::terminate`. `failureText` already chooses the words for both kinds of exception.

An alternative would be to keep `std::exit` and call `remove()` on the folder first. That would cover only the check inside `compareFiles` and would need repeating for every later check, while failed reads and writes would still escape. Returning an error value from `analyse` is no better, because its result is a time and a special number for failure could end up in a median.

The link check is the same in both comparisons, so I put it into one small function, `requireLinks`, which names the counted and the expected number. The baseline check gets its own message, since it concerns the search and not the analysis. The count of 100 links per page stands twice in `compareFiles`, once for building the page and once for checking it. I give it the name `kLinksPerPage`, so the two uses cannot drift apart.

While I am at the folder, I also check `isValid()`. When a `QTemporaryDir` cannot be created, its path is empty, and the file names built from `path + "/"` would then point to the root of the file system. Throwing with `errorString()` stops the run before any file is written.

For the status I keep 1 for a run without a usable result, because a wrong count gives 1 today. Bad arguments give 2, the value that `runInterleaved` in `bench/Ratios.h` returns for unrecognised ones. A missed limit gets 3. Keeping it apart from 1 matters, because a slow moment of the machine can cause a miss and a second run may settle it, whereas a wrong count means that the analysis or the test page is broken.

Take a growth example. If the median is 10 ms for 1 MB and 160 ms for 10 MB, the present line ends with "16.0 times (14 at most)" and the status is 0. With the change the line ends with "16.0 times (14 at most): missed", the last line of the output says that a limit was missed, and the status is 3. With 100 ms for the larger page the growth is 10.0, the line ends with "met", and the status is 0 if the other two comparisons also keep their limits.

Now take arguments. For `9 40` the present code sets `each` to 0 and goes on to print a median, while the new code prints the usage text and returns 2 before anything is measured. For `9x` the present `atoi` reads 9 and ignores the rest. `wholeNumber` demands that `std::from_chars` consumes the whole text, so this is refused as well. Values too large for an `int` are refused too, because `from_chars` reports them as an error.

Both limits are inclusive, which matches the words "wanted" and "at most": a median of exactly 0.15 passes, and so does a growth of exactly 14. The comparison uses the unrounded value, so 0.149 is printed as 0.15 and is still called missed. I accept that, because judging the rounded figure would loosen the limit. A growth that is not a number compares as false and therefore counts as missed. All three comparisons run even after a miss, so one run still shows all the figures. For that reason each call after the first stands on the left of `&&`, where it is always evaluated.

I would pin down the parts that do not depend on timing. The arguments `0`, `9x`, `9 49` and `9 1000 1` each have to give status 2 and the usage text, while `1 50` has to get past the argument check and measure 50 pages. Changing `kLinksPerPage` in the expected count alone should give status 1, a message with both numbers and no remaining `bench-analysis-` folder. The verdict can be checked by setting `kMostGrowth` to 1 for a moment, which has to give status 3 with all three summaries still printed.

@@ -2,7 +2,10 @@
 // The analysis of saved result pages: compared with reading the same files and one search without regard to
 // case in each, pair by pair; and the CPU time of a page ten times as long with ten times the links.
 // Usage: bench_analysis [PAIRS [PAGES]]
+// Exit status: 0 when every median keeps its limit, 1 after a wrong count or a failure, 2 for arguments that
+// cannot be used, 3 when a limit is missed.
 #include "Ratios.h"
+#include "core/Failure.h"
 #include "core/FileStore.h"
 #include "core/Log.h"
 #include "core/Text.h"
@@ -11,8 +14,10 @@
 
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace relay;
 using bench::median;
@@ -23,6 +28,36 @@
 // Engines built by makeEngines; compareFiles divides the page count among them, so the default
 // 1000 pages give 20 files per engine.
 constexpr int kEngines = 50;
+
+// The exit status when it is not 0.
+constexpr int kNoResult = 1;  // a wrong count or a failure: the times mean nothing
+constexpr int kBadArguments = 2;
+constexpr int kLimitMissed = 3;
+
+// The limits that the medians are held to.
+constexpr double kLeastSpeed = 0.15;  // of reading and searching the same files once
+constexpr double kMostGrowth = 14;    // times the CPU time for a page ten times as long
+
+// The word that ends a summary.
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
+// Throws Failure unless the analysis counted every link; its times mean nothing then.
+void requireLinks(int counted, int expected) {
+    if (counted == expected) return;
+    throw Failure("The analysis counted " + std::to_string(counted) + " links instead of " +
+                  std::to_string(expected));
+}
+
+// The text as a whole number, or nothing when it is something else, too large or less than `least`.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
 
 // A page of about `size` bytes in lines, with `links` results in its list.
 std::string pageOf(std::size_t size, int links, std::string_view opening) {
@@ -69,12 +104,16 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void compareFiles(int pairs, int pages) {
+// True when the median speed keeps its limit. Failures are thrown, so that the folder is removed.
+bool compareFiles(int pairs, int pages) {
+    constexpr int kLinksPerPage = 100;
     const QTemporaryDir folder(QStringLiteral("./bench-analysis-XXXXXX"));
+    // Without a folder the path is empty, and the files would go to the root.
+    if (!folder.isValid()) throw Failure("No temporary folder: " + folder.errorString().toStdString());
     const std::string path = folder.path().toStdString();
     const std::vector<RankEngine> engines = makeEngines();
-    const std::string page = pageOf(200 * 1024, 100, "<a href=\"http://");
-    // Integer division: fewer than 50 pages make each zero, and no files are written.
+    const std::string page = pageOf(200 * 1024, kLinksPerPage, "<a href=\"http://");
+    // Integer division: main refuses fewer pages than engines, so each is at least 1.
     const int each = pages / kEngines;
     std::vector<std::string> files;
     for (const RankEngine& engine : engines) {
@@ -112,8 +151,10 @@
             for (const EngineAnalysis& engine : analysis.engines()) links += engine.nLinkCount;
         });
         // The baseline must find nothing and the analysis must count 100 links in every file;
-        // otherwise the figures mean nothing and the program exits with 1.
-        if (found != 0 || links != static_cast<int>(files.size()) * 100) std::exit(1);
+        // otherwise the figures mean nothing and the run ends.
+        if (found != 0)
+            throw Failure("The search found its text in " + std::to_string(found) + " files instead of none");
+        requireLinks(links, static_cast<int>(files.size()) * kLinksPerPage);
         if (pair == 0) continue;  // warms up
         // Bare time over analysis time: 1 means as fast as reading and searching, and the summary
         // compares the median with 0.15.
@@ -122,11 +163,14 @@
             "%zu pages of 200 KB: read and searched once in %.0f ms, analysed in %.0f ms: %.2f of it\n",
             files.size(), bare, ours, ratios.back());
     }
-    std::printf("median %.2f (0.15 wanted)\n", median(ratios));
+    const double speed = median(ratios);
+    const bool met = speed >= kLeastSpeed;
+    std::printf("median %.2f (%.2f wanted): %s\n", speed, kLeastSpeed, verdict(met));
+    return met;
 }
 
 // Analyses one page for the first engine alone and returns only the CPU milliseconds of
-// SearchURLALL; the page must yield exactly `links` links or the program exits.
+// SearchURLALL. Throws Failure unless the page yields exactly `links` links.
 double analyse(const std::vector<RankEngine>& engines, const std::string& page, int links) {
     const AnalysisInput input{engines, {true}, {"site7.test", "lantern.test"}, "bicycles", ".", 1, {}};
     EngineAnalysis result;
@@ -134,11 +178,12 @@
     const double begin = cpuMilliseconds();
     SearchURLALL(input, 0, page, 1, result, trace);
     const double time = cpuMilliseconds() - begin;
-    if (result.nLinkCount != links) std::exit(1);
+    requireLinks(result.nLinkCount, links);
     return time;
 }
 
-void compareLengths(const char* name, std::string_view opening, int pairs) {
+// True when the median CPU time grows no more than its limit allows.
+bool compareLengths(const char* name, std::string_view opening, int pairs) {
     constexpr std::size_t kMega = 1024 * 1024;
     const std::vector<RankEngine> engines = makeEngines();
     // The same density at both sizes, ten times the bytes and the links, so work that grows
@@ -154,19 +199,38 @@
         smallTimes.push_back(smallTime);
         largeTimes.push_back(largeTime);
     }
-    std::printf("%-20s 1 MB %.2f ms, 10 MB %.2f ms of CPU: %.1f times (14 at most)\n", name,
-                median(smallTimes), median(largeTimes), median(largeTimes) / median(smallTimes));
+    const double growth = median(largeTimes) / median(smallTimes);
+    const bool met = growth <= kMostGrowth;
+    std::printf("%-20s 1 MB %.2f ms, 10 MB %.2f ms of CPU: %.1f times (%.0f at most): %s\n", name,
+                median(smallTimes), median(largeTimes), growth, kMostGrowth, verdict(met));
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which leaves only the warm-up round.
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 9;
-    const int pages = argc > 2 ? std::atoi(argv[2]) : 1000;
-    // Both openings are measured, href with and without quotes, so each way of reading a link is
-    // timed.
-    compareLengths("quoted links", "<a href=\"http://", pairs);
-    compareLengths("bare links", "<a href=http://", pairs);
-    compareFiles(pairs, pages);
-}
+    // Without a pair there is only the warm-up round, and with fewer pages than engines there are no files:
+    // neither gives a median to judge.
+    const std::optional<int> pairs = argc > 1 ? wholeNumber(argv[1], 1) : std::optional<int>(9);
+    const std::optional<int> pages = argc > 2 ? wholeNumber(argv[2], kEngines) : std::optional<int>(1000);
+    if (argc > 3 || !pairs || !pages) {
+        std::fprintf(stderr,
+                     "Usage: bench_analysis [PAIRS [PAGES]]\n"
+                     "  PAIRS  timed rounds, at least 1 (9 when left out)\n"
+                     "  PAGES  saved pages, at least %d (1000 when left out)\n",
+                     kEngines);
+        return kBadArguments;
+    }
+    try {
+        // Both openings are measured, href with and without quotes, so each way of reading a link is
+        // timed. A missed limit does not keep the other comparisons from running.
+        bool met = compareLengths("quoted links", "<a href=\"http://", *pairs);
+        met = compareLengths("bare links", "<a href=http://", *pairs) && met;
+        met = compareFiles(*pairs, *pages) && met;
+        std::printf("%s\n", met ? "all limits met" : "a limit was missed");
+        return met ? 0 : kLimitMissed;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_analysis: %s\n", failureText(failure));
+        return kNoResult;
+    }
+}
